When the engine cannot supply an orientation, prepare on the relighting capture adapter ignores the orientation its owner has already set on it, so faces may be relit for the wrong rotation. Use the owner's value then, and log the missing-orientation error only without either.

In prepare, the only orientation source is the getOrientation overload that fills its argument. That query answers false when the engine or its configuration is missing. The present code then logs "can't get orientation", skips setOrientation and leaves the wrapper with the orientation it already holds. The adapter base, however, also carries an orientation setting that the owner writes before the run, and this branch never looks at it. A usable value can therefore be dropped.

I keep the engine query first, because it can take the orientation stored with the capture result, which should describe the picture better than a general setting. Only when it fails do I read the setting through the getOrientation overload without arguments. The overload that takes a frame is a poor fallback, since it looks up the frame's record and so probably needs the same engine that has just turned out to be missing. Returning an error, as the comment says the preview adapter does, would turn a tolerated gap into a failed capture.

The setting is -1 until the owner prepares, so that value must not reach the wrapper as an angle. I give it a name and compare against it. Suppose the query fails and the owner has set 90: today setOrientation is not called and the error is logged, whereas afterwards the wrapper receives 90 and this error line does not appear. If the query fails and the setting is still -1, the result is the same as today: the error is logged and the wrapper keeps its orientation. If the query yields 270 while the owner has set 90, the wrapper gets 270 both before and after.

The comment above the branch has to describe the new order of sources. A test should pin down those three cases, including an owner value of 0, which is a real orientation and must be passed on. The early return for a failed frame setup still comes before any orientation is read.

@@ -21,6 +21,8 @@
 // The preview relighting adapter uses the same index, so one debug switch turns on the logs of
 // both.
 constexpr int kRelightingDebugIndex = 30;
+// The adapter's own orientation setting until the owner has written it.
+constexpr int32_t kOrientationUnset = -1;
 constexpr const char* kRelightingName = "RelightingConfig";
 constexpr const char* kRelightingVersion = "00.00.000";
 constexpr const char* kRelightingInterfaceName = "KyvRelightingInterface";
@@ -73,11 +75,16 @@
     const int32_t setup = setupWrapperFrames(*mWrapper, LOG_TAG, __func__);
     if (setup != KYV_OK) return setup;
     int32_t orientation = 0;
-    // A missing orientation is logged but does not fail the capture: setOrientation is skipped and
-    // the wrapper prepares with the orientation it already holds. The preview adapter differs,
-    // since it falls back to the device orientation and returns an error if that has no source
-    // either.
-    if (getOrientation(orientation)) {
+    // The engine's orientation comes first, then the one the owner set on this adapter. With
+    // neither, the gap is logged but does not fail the capture: setOrientation is skipped and the
+    // wrapper prepares with the orientation it already holds. The preview adapter differs, since it
+    // falls back to the device orientation and returns an error if that has no source either.
+    bool haveOrientation = getOrientation(orientation);
+    if (!haveOrientation) {
+        orientation = getOrientation();
+        haveOrientation = orientation != kOrientationUnset;
+    }
+    if (haveOrientation) {
         mWrapper->setOrientation(orientation);
     } else {
         KYV_LOGE("%s: can't get orientation", __func__);
